The table moment only records a hand's result properly when the winning hand is shown at a showdown. If the last computer seat wins after the human's fold without showing, no seat is marked as winner. If the human wins uncontested, no winner is marked either, and the street stays at whatever was being played. When another game starts, the finished hand's street, board and showdown marks are still there. The moment should name the winner and read as hand over in both of these endings, and a new game should start from an undealt table, so that play-back shows the right result.

The moment takes a hand's result from one place only, the loop over the hands shown in `ShowdownHeld`. Inside that loop, `won` is read from `showdown->winner[hand.seat]` and copied into `m.winner[hand.seat]`. A seat that is not among the first `hand_count` entries of `hands` therefore never gets a mark, whatever the event's own `winner` array says about it.

That matters because `ShowdownHeld` is also told for a hand with `no_contest`, where one computer seat is left after the human's fold and wins without showing. Suppose Robot is that seat: the event has `winner[Robot]` true and, since nothing is shown, presumably a `hand_count` of 0. Under the present lines the bets are cleared, the street becomes `HandOver` and `showdown` becomes true, but the loop body never runs and all eight entries of `m.winner` stay false. With the winners read from the event's array instead, `m.winner[Robot]` is true, while `shown` is still false for Robot, which is correct because its cards stay hidden.

The human's uncontested win has the same gap and one more. `WonUncontested` shares a branch with `GameStarted`, and that branch only clears the bets. Take a human who has 20 in front of them on the flop when the last computer seat goes out, so that the event carries seat `Player`. Today the moment afterwards has bets of 0, but its street is still `Flop` and `winner[Player]` is false, so it looks like a flop on which nobody has bet yet. It should say `HandOver` and mark `Player`, using the seat that the event already carries.

`GameStarted` does not belong in that branch at all. It opens another game, and the header documents `NotDealt` as the street before the first hand, yet clearing the bets alone leaves the last hand's street, board, shown hands and picked cards in place until `HandStarted` arrives. Once uncontested wins mark a winner too, that mark would also leak into the new game. I give `GameStarted` its own branch that assigns a default `TableMoment`, the same reset that `HandStarted` already performs. Chips, pot and `in_hand` are copied from the live state after the branches, so the reset does not lose them.

Both endings need the same two steps, clearing the bets and setting `HandOver`, so I put them in a small file-local helper, `EndHand`. The winners of a showdown go through a second helper, `MarkWinners`, which walks the event's array over every seat. I considered keeping the assignment in the loop and adding a special case for `no_contest`, but then the winners would come from two places and the result would depend on a flag, although the array already holds the complete answer. The local `won` stays in the loop, because `board_picked_by_winner` still needs it.

`MarkWinners` only sets marks and never clears them, and this is deliberate. The comment on `paid_now` says the pot may already have been paid by the human's uncontested win when the showdown code is reached, so a `ShowdownHeld` can probably follow `WonUncontested` in the same hand. I do not know whether its `winner` array names the human in that case. A plain copy of the array could erase the mark that was just made, whereas adding marks is right either way. Nothing leaks into a later hand, since `HandStarted` starts from a fresh moment.

I leave `showdown` true for a no-contest ending. One could argue that nothing was really shown down, but code that draws the table may rely on that flag, and `shown` already says which hands are visible. For `WonUncontested` the flag is not touched, so it stays false in a hand that has had no showdown.

One visible side effect is that `big_blind` goes back to its default, `Robot`, at `GameStarted`, where it used to keep the last hand's seat. The next `HandStarted` sets it again. The drawing of the dealer's button should still be checked, to confirm that it takes account of `NotDealt`.

Tests should pin down a no-contest `ShowdownHeld` with no hands and `winner[Robot]` set, expecting that mark and no `shown` entry. They should also cover `WonUncontested` on the flop, alone and followed by a `ShowdownHeld` with an empty `winner` array, expecting `HandOver` and the human marked in both. A `GameStarted` after a contested showdown should give `NotDealt`, `board_shown` 0 and no marks, and a split pot between two shown hands should still mark both winners.

@@ -6,10 +6,30 @@
 
 namespace flopwright {
 
+namespace {
+
+// The end of a hand, with or without a showdown: the bets are in the pot now and no street is
+// being played any more.
+void EndHand(TableMoment& m) {
+  m.bets = {};
+  m.street = Street::HandOver;
+}
+
+// Marks every seat that a showdown names as a winner, also one that wins without showing its
+// hand. Marks are only added: the human's uncontested win stays marked when the showdown code
+// is reached after it.
+void MarkWinners(TableMoment& m, const std::array<bool, kSeatCount>& winner) {
+  for (size_t seat = 0; seat < winner.size(); ++seat)
+    if (winner[seat]) m.winner[seat] = true;
+}
+
+}  // namespace
+
 // Each event goes to the next listener first, is then worked into the kept moment, and last
 // reaches the optional callback, which so sees a moment that already includes it. Street, bets,
-// board and showdown marks build up from the events in order. Chips, pot and who is in the hand
-// are copied from the live state, so they are right only if it already reflects the event.
+// board, winners and showdown marks build up from the events in order, until the next hand or
+// another game starts them afresh. Chips, pot and who is in the hand are copied from the live
+// state, so they are right only if it already reflects the event.
 void TableWatcher::Tell(const play::Event& event) {
   next_.Tell(event);
   Update(event);
@@ -19,7 +39,10 @@
 void TableWatcher::Update(const play::Event& event) {
   TableMoment& m = moment_;
   m.acting = -1;
-  if (const auto* started = std::get_if<play::HandStarted>(&event)) {
+  if (std::holds_alternative<play::GameStarted>(event)) {
+    // Nothing of the last game's final hand stays: the table is undealt until the first hand.
+    m = TableMoment{};
+  } else if (const auto* started = std::get_if<play::HandStarted>(&event)) {
     const TableMoment fresh;
     m = fresh;
     m.street = Street::PreFlop;
@@ -36,9 +59,10 @@
     m.board = street->board;
     m.board_shown = street->shown;
   } else if (const auto* showdown = std::get_if<play::ShowdownHeld>(&event)) {
-    // The bets are in the pot now; the hands shown are picked out.
-    m.bets = {};
-    m.street = Street::HandOver;
+    // The winners come from the event's own list, as one of them may not show a hand; the
+    // hands shown are picked out below.
+    EndHand(m);
+    MarkWinners(m, showdown->winner);
     m.board = showdown->board;
     m.board_shown = showdown->board_shown;
     m.showdown = true;
@@ -46,7 +70,6 @@
       const play::ShownHand& hand = showdown->hands[static_cast<size_t>(i)];
       const bool won = showdown->winner[hand.seat];
       m.shown[hand.seat] = true;
-      m.winner[hand.seat] = won;
       // The best hand holds cards, not positions, so each is matched by value to find its slot.
       for (int c = 0; c < 4; ++c)
         for (const Card& used : hand.best.hole)
@@ -62,9 +85,10 @@
         }
       }
     }
-  } else if (std::holds_alternative<play::WonUncontested>(event) ||
-             std::holds_alternative<play::GameStarted>(event)) {
-    m.bets = {};
+  } else if (const auto* uncontested = std::get_if<play::WonUncontested>(&event)) {
+    // The hand is over without a showdown: there is a winner, but no hand is shown.
+    EndHand(m);
+    m.winner[uncontested->seat] = true;
   }
   for (int seat = 0; seat < kSeatCount; ++seat) {
     m.chips[static_cast<size_t>(seat)] = state_.Chips[static_cast<size_t>(seat)];
